When a scene collection is refused for its JSON, the warning is hard to act on. A syntax error is given only as a byte offset, which is little help to someone who edits the file by hand. A control character or a NUL in a string is not located at all: the warning lists four possible causes and leaves the reader to guess. The warnings should also give the line and column as an editor counts them, and should name and locate a control character or NUL in a string. The byte offset and the opening words of each message should stay.

The warnings about malformed collections are the only explanation a person gets when a file is refused, because `readDocument` itself just returns `nullptr`. `logNotJson` writes the reason and then "at offset" with a byte count. That number is exact, but someone who opens a collection in a text editor navigates by line and column. Converting one to the other by hand is tedious, more so when names contain multi-byte characters.

The last warning in `readDocument` is weaker still. It is reached when Qt's parser has accepted the text but `obs_data_create_from_json` has not. It says the file has a control character or a NUL in a string, a key named twice in an object, or nesting too deep. The reader gets several candidate causes and no position. A stray control character is often invisible in an editor, so this is exactly the case where a position matters most.

I want both kinds of warning to describe a place in the same way, so I put the wording in one helper, `placeInFile`. It returns text such as "offset 15 (line 2, column 13)", and `logNotJson` takes that text instead of a bare number. The existing sentence up to and including the offset stays exactly as it is, and the line and column follow in parentheses. Anything that searches `host::log()` for the present wording of a syntax warning, offset included, should therefore still find it, unless it compares the whole line for equality.

The byte-order mark needs care. The text that gets parsed has had the mark removed, and the calls today add `skipped` back so that the offset is right for the file on disk. I keep that rule for the offset. The column should not include the mark, because an editor normally does not show it as a character. So the helper receives the stripped text, `skipped` and an offset into that text: it counts lines and columns over the text, and adds `skipped` to the offset alone. The comment about offsets in `readDocument` has to say this as well.

Columns count characters, not bytes. In UTF-8 every continuation byte has 10 as its top two bits, so counting the bytes that do not match this pattern counts each code point once. A newline advances the line and resets the column to 1. With CRLF line ends the carriage return sits at the end of its line, so it does not shift the columns of the text before it or of the next line. A tab counts as one column, which may differ from an editor that expands tabs, but the line is still right and the offset is still there.

For the text that Qt accepts and the host's reader refuses, I considered passing on whatever position the reader knows. The call returns only a document or null, so there is nothing to pass on. I also considered leaving the general sentence and adding a hint to look for invisible characters, but that still makes the person search. A small scan of the strings can find both string faults directly. It runs only after a refusal, so it costs nothing for a collection that loads.

The scan, `findStringFault`, can be simple because Qt's parser has already accepted the text. A quote outside a string therefore always opens one, and the scan needs to track only whether it is inside a string. Within a string it looks for a byte below 0x20 and for the escape `\u0000`. It skips the second character of an escaped quote and of an escaped backslash. Without the first, the string would seem to end too early. Without the second, a backslash followed by the plain letters u0000 would be mistaken for a NUL. Newlines and indentation between tokens are outside strings and are ignored.

As an example, take a file with three lines: an opening brace, then two spaces and `"name": "é"` with a raw tab between the é and the closing quote, then a closing brace. With LF line ends the tab is at byte offset 15. Today the warning lists the possible causes and gives no place. With the new code it reads "is not JSON the host reads: a control character in a string at offset 15 (line 2, column 13)". The offset counts the two bytes of é, and the column counts é once. If the same file starts with a byte-order mark, the offset becomes 18 and the line and column stay the same.

If that tab is a raw NUL byte instead, the earlier check catches it. Today the message ends in "a NUL byte at offset 15". Afterwards it ends in "a NUL byte at offset 15 (line 2, column 13)". This path does not depend on Qt's parser at all, which makes it a good one for an exact check.

If the scan finds nothing, the general sentence stays but no longer mentions control characters or NULs, since those have just been ruled out. It then names a key used twice or nesting too deep. Finding a repeated key would need the key set of every open object, which is a second parser in all but name, so I leave that alone. Whether the host's reader has still other grounds for refusing a text that Qt accepts remains to be checked; today's sentence makes the same assumption.

Qt's reported offset may equal the length of the text when the document ends too early, so the helper limits the range it walks to the text's size. For a syntax error the place is where Qt's parser stopped, which is probably at or just past the mistake. The offset already has that meaning today, so the line and column add no new uncertainty.

Tests should pin the exact ending for a raw NUL on a later line, with and without a byte-order mark, and with a multi-byte character before it. For the reader's refusals, one test each for a raw control character and for `\u0000` in a string should check the named cause and the place. A repeated key combined with an escaped backslash before u0000 should still give the general sentence. What gets refused does not change, so `readDocument` must still return null in each of these cases.

@@ -65,6 +65,24 @@
 // hand, and the host's own JSON reader skips it too.
 constexpr QByteArrayView byteOrderMark("\xef\xbb\xbf");
 
+// A place in the file as the log gives it: the byte offset, then the line and column as an
+// editor counts them, from 1. The text is the file's without its first `skipped` bytes (the
+// byte-order mark, which is no character of the first line); the offset is into the text.
+QByteArray placeInFile(const QByteArray& text, qsizetype skipped, qsizetype offset) {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (const char byte : QByteArrayView(text).first(std::min(offset, text.size()))) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xc0) != 0x80) {
+            ++column; // a UTF-8 character counts once, by its first byte
+        }
+    }
+    return "offset " + QByteArray::number(skipped + offset) + " (line " +
+           QByteArray::number(line) + ", column " + QByteArray::number(column) + ")";
+}
+
 // In pieces, because QIODevice::read(n) reserves n bytes up front, however short the file.
 bool readAtMost(QFile& file, qint64 limit, QByteArray* text) {
     char chunk[64 * 1024];
@@ -114,9 +132,38 @@
     return text;
 }
 
-void logNotJson(const QByteArray& name, const QByteArray& reason, qsizetype offset) {
-    blog(LOG_WARNING, "Scene collection '%s' is not valid JSON: %s at offset %lld",
-         name.constData(), reason.constData(), static_cast<long long>(offset));
+// What a string may hold that Qt's parser lets through and the host's reader refuses.
+struct StringFault {
+    const char* what;
+    qsizetype offset; // into the text
+};
+
+// The first such fault, if any. Qt's parser has accepted the text, so a quote outside a string
+// always opens one.
+std::optional<StringFault> findStringFault(const QByteArray& text) {
+    const QByteArrayView view(text);
+    bool inString = false;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char byte = view[i];
+        if (byte == '"') {
+            inString = !inString;
+        } else if (inString && byte == '\\') {
+            const QByteArrayView escape = view.sliced(i);
+            if (escape.startsWith("\\u0000"))
+                return StringFault{"a NUL", i};
+            // An escaped quote ends no string; an escaped backslash escapes nothing.
+            if (escape.startsWith("\\\"") || escape.startsWith("\\\\"))
+                ++i;
+        } else if (inString && static_cast<unsigned char>(byte) < 0x20) {
+            return StringFault{"a control character", i};
+        }
+    }
+    return std::nullopt;
+}
+
+void logNotJson(const QByteArray& name, const QByteArray& reason, const QByteArray& place) {
+    blog(LOG_WARNING, "Scene collection '%s' is not valid JSON: %s at %s", name.constData(),
+         reason.constData(), place.constData());
 }
 
 OBSDataAutoRelease readDocument(const QString& path) {
@@ -124,21 +171,21 @@
     if (!text)
         return nullptr;
     const QByteArray name = path.toUtf8();
-    // Offsets are logged as in the file, mark included.
+    // Offsets are logged as in the file, mark included; columns leave the mark out.
     const qsizetype skipped = text->startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
     text->remove(0, skipped);
 
     // The host's reader takes a C string: whatever follows a NUL would be dropped without a word
     // and lost at the next save.
     if (const qsizetype nul = text->indexOf('\0'); nul >= 0) {
-        logNotJson(name, "a NUL byte", skipped + nul);
+        logNotJson(name, "a NUL byte", placeInFile(*text, skipped, nul));
         return nullptr;
     }
     // Qt's parser only checks the text: it sorts keys, which the host's reader keeps in order.
     QJsonParseError error{};
     const QJsonDocument checked = QJsonDocument::fromJson(*text, &error);
     if (error.error != QJsonParseError::NoError) {
-        logNotJson(name, error.errorString().toUtf8(), skipped + error.offset);
+        logNotJson(name, error.errorString().toUtf8(), placeInFile(*text, skipped, error.offset));
         return nullptr;
     }
     // The host's reader reads a top-level array as an empty object; loading that would replace
@@ -150,11 +197,14 @@
 
     OBSDataAutoRelease document = obs_data_create_from_json(text->constData());
     // Qt's parser lets these through; the host's reader, like the real host's, does not.
-    if (!document)
-        blog(LOG_WARNING,
-             "Scene collection '%s' is not JSON the host reads: a control character or a NUL in "
-             "a string, a key named twice in an object, or nesting too deep",
-             name.constData());
+    if (!document) {
+        QByteArray reason("a key named twice in an object, or nesting too deep");
+        if (const std::optional<StringFault> fault = findStringFault(*text))
+            reason = QByteArray(fault->what) + " in a string at " +
+                     placeInFile(*text, skipped, fault->offset);
+        blog(LOG_WARNING, "Scene collection '%s' is not JSON the host reads: %s",
+             name.constData(), reason.constData());
+    }
     return document;
 }
 
